The Windows package tests check the hold on the package file unevenly. While the file is being written, they check only that opening it for writing is refused, although the comment says no one else opens it at all. They should also cover reading, deleting and renaming there, and check the hold again after an early start, after a refused hand-over and once the setup program runs. They should pin down too that the hold follows a package that is moved, and ends when the package is gone. The installation depends on that hold lasting exactly as long as the package.

The contract of `PackageFile` is about time as much as about access. The file is created new, stays open from download to installation, and after `finish_writing` nothing can change, rename or remove it until it is closed. On Windows this rests on the sharing mode of one open handle, so a test of the hold is only as good as the moments at which it probes the file. At present the full probe is evaluated at one moment, directly after the writing has ended.

The weakest spot is the writing phase. `try_to_change` attempts a write open, a delete and a rename, but the call made during writing reads only `.write_open` and discards the other two results. The comment above it says that no one else opens the file at all, yet opening for reading is not attempted there. The read probe exists only further down, as an inline `CreateFileW` call after `finish_writing`.

The second gap is what happens after a call that takes the package. `start_setup_handover` receives it by const reference, and both its refusals and its success should leave the handle as it was. The present lines compare the error texts and the recorded command line, then stop. A hand-over that let go of the file would give the same texts and the same two recorded lines, so these tests would still pass.

The third gap is ownership. `PackageFile` is move-only and carries the handle in `native_`, and its callers probably move it on its way from the download to the installation. A move constructor that left the old object closing the handle would release the file while the new owner still relies on it. Conversely, a handle that leaks would keep the file locked after the package is gone. Neither mistake shows in a test that creates one package and leaves it in the same variable.

I want one description of "held" that all these moments share, so I move the read probe into `try_to_change` as `read_open` and add `expect_held`. It takes the path, the expected result of the read open, and a phrase for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which moment it belongs to. The alternative is to repeat five expectations at every place, and that repetition is probably how the writing phase came to check just one of them.

The expected read result has to be a parameter, since it is the one thing that differs between the phases. The probe asks for `GENERIC_READ` with `FILE_SHARE_READ` only, exactly as the present inline call does. While the package is being written, its handle must have write access, and a reader that does not share writing is then refused with `ERROR_SHARING_VIOLATION`. Once the writing has ended, the same call succeeds, which the present test already expects. Using full sharing for the probe would make the result depend on the exact sharing mode chosen during writing, and that is not what the loader does anyway.

Take the package with the contents `setup ` and 100,000 times `x`, before `finish_writing`. The present lines compare `write_open` with `ERROR_SHARING_VIOLATION`, which is 32, and look at nothing else. With the new lines, `read_open` and `write_open` must both be 32, `remove` and `rename` must be nonzero, and the path must still exist. After `finish_writing`, `read_open` must be 0 while the other expectations stay the same. I keep the nonzero comparison for delete and rename, because the tests care that these are refused, and the precise code adds little.

That the writing phase already refuses a delete and a rename follows from the present test. It runs `try_to_change` during writing and afterwards still expects a sharing violation at the same path. Had the first call deleted or renamed the file, the second open would fail with a different error, such as one for a missing file. So the new expectations state what the present sequence already needs, at the point where a failure is easy to understand.

For the end of the hold I add `expect_released`. It expects the write open and the delete to succeed, and the path to be gone afterwards. For a closed package in the new test, `write_open` is 0, `remove` is 0, and the rename then fails because the file has just been deleted. The helper therefore makes no claim about `rename`. It consumes the file, so it has to be the last look at that path.

The move assignment needs some care. An implementation may close the old handle at once, or it may swap the handles and leave the old one to the package that was moved from. Both are acceptable, and the header does not promise one of them. I therefore give the second package its own inner scope and examine the first path only after that scope has ended. At that point the first file must be free under either implementation, while the second must still be held by `holder`. Reading the contents back through `holder` also shows that it owns the right file and not merely some open handle.

After a successful start the setup program may still be running from the file, or it may already have ended. The outcome of `expect_held` must not depend on which of these is true, and it does not: the package object is still alive in that test, so its own handle refuses writing, deleting and renaming in both cases. A running image does not stop others from reading the file either. After the early start, the package is still in its writing phase, so the expected read result there is `ERROR_SHARING_VIOLATION`, whereas after the refused folder it is `ERROR_SUCCESS`.

The new code needs `<utility>` for `std::move`, and I include `<filesystem>` as well, since the `fs` alias names it directly. The existing expectations about contents, error texts and the command line stay. The one reordering is that the read open now happens before the attempted `append("more")` instead of after it, which does not weaken it, because that append must fail and the size is still compared with 100,006 bytes. The product code needs no change, since these cases only pin down what the contract already says.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -19,6 +21,8 @@
 
 // What another program could do to the file by its name.
 struct Attempts {
+  // Reading as the program loader does: sharing the file with readers only.
+  DWORD read_open = 0;
   DWORD write_open = 0;
   DWORD remove = 0;
   DWORD rename = 0;
@@ -26,6 +30,12 @@
 
 Attempts try_to_change(const fs::path& path) {
   Attempts seen;
+  HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (reader != INVALID_HANDLE_VALUE) {
+    CloseHandle(reader);
+  } else {
+    seen.read_open = GetLastError();
+  }
   HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
   if (writer != INVALID_HANDLE_VALUE) {
@@ -39,6 +49,26 @@
   return seen;
 }
 
+// The file cannot change under its name; `read_open` is what a reader gets.
+void expect_held(const fs::path& path, DWORD read_open, const char* when) {
+  SCOPED_TRACE(when);
+  const Attempts held = try_to_change(path);
+  EXPECT_EQ(held.read_open, read_open);
+  EXPECT_EQ(held.write_open, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_NE(held.remove, 0u);
+  EXPECT_NE(held.rename, 0u);
+  EXPECT_TRUE(fs::exists(path));
+}
+
+// No one holds the file any more. This removes it.
+void expect_released(const fs::path& path, const char* when) {
+  SCOPED_TRACE(when);
+  const Attempts released = try_to_change(path);
+  EXPECT_EQ(released.write_open, 0u);
+  EXPECT_EQ(released.remove, 0u);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 
 TEST(PackageFileWin32, HeldWithoutWriteOrDeleteSharingOnceWritten) {
   tvq::testing::Sandbox sandbox;
@@ -49,23 +79,45 @@
   ASSERT_FALSE(package->append("setup "));
   ASSERT_FALSE(package->append(std::string(100'000, 'x')));
   // While it is written no one else opens it at all.
-  EXPECT_EQ(try_to_change(path).write_open, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  expect_held(path, ERROR_SHARING_VIOLATION, "while it is written");
 
   ASSERT_FALSE(package->finish_writing());
   EXPECT_EQ(tvq::testing::package_contents(*package), "setup " + std::string(100'000, 'x'));
-  // From the check to the start it cannot change under its name.
-  const Attempts held = try_to_change(path);
-  EXPECT_EQ(held.write_open, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_NE(held.remove, 0u);
-  EXPECT_NE(held.rename, 0u);
-  EXPECT_TRUE(fs::exists(path));
+  // Others may now read it, as the program loader does, but from the check
+  // to the start it cannot change under its name.
+  expect_held(path, ERROR_SUCCESS, "once written");
   // Nor through the package itself.
   EXPECT_TRUE(package->append("more"));
   EXPECT_EQ(tvq::testing::package_contents(*package).size(), 100'006u);
-  // Others may still read it, as the program loader does.
-  HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+}
+
+TEST(PackageFileWin32, TheHoldMovesWithThePackageAndEndsWithIt) {
+  tvq::testing::Sandbox sandbox;
+  const fs::path first_path = sandbox.root() / "first-setup.exe";
+  const fs::path second_path = sandbox.root() / "second-setup.exe";
+  {
+    auto first = PackageFile::create(first_path);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    ASSERT_FALSE(first->append("first"));
+    ASSERT_FALSE(first->finish_writing());
+    PackageFile holder = std::move(*first);
+    EXPECT_TRUE(holder.path() == first_path);
+    EXPECT_EQ(tvq::testing::package_contents(holder), "first");
+    expect_held(first_path, ERROR_SUCCESS, "after the move");
+    {
+      auto second = PackageFile::create(second_path);
+      ASSERT_TRUE(second.has_value()) << second.error().message();
+      ASSERT_FALSE(second->append("second"));
+      ASSERT_FALSE(second->finish_writing());
+      holder = std::move(*second);
+    }
+    // The package moved from is gone; its file is the holder's now.
+    EXPECT_TRUE(holder.path() == second_path);
+    EXPECT_EQ(tvq::testing::package_contents(holder), "second");
+    expect_held(second_path, ERROR_SUCCESS, "after the move assignment");
+    expect_released(first_path, "once another package took its place");
+  }
+  expect_released(second_path, "once the package is gone");
 }
 
 TEST(PackageFileWin32, SetupProgramStartsInItsHandOverModeFromTheHeldFile) {
@@ -86,6 +138,7 @@
   auto early = tvq::platform::start_setup_handover(*package, folder / "zorv-tessarin.exe");
   ASSERT_FALSE(early.has_value());
   EXPECT_EQ(early.error(), "the setup program is not the file that was checked");
+  expect_held(path, ERROR_SHARING_VIOLATION, "after the early start");
 
   ASSERT_FALSE(package->finish_writing());
   auto started = tvq::platform::start_setup_handover(*package, folder / "zorv-tessarin.exe");
@@ -95,6 +148,8 @@
   EXPECT_EQ(lines[0], "program " + tvq::platform::path_to_utf8(path));
   EXPECT_EQ(lines[1], "line \"" + tvq::platform::path_to_utf8(path) + "\" /S /HANDOVER=" +
                           std::to_string(GetCurrentProcessId()) + " /D=" + tvq::platform::path_to_utf8(folder));
+  // The start does not let go of the file: the package still holds it.
+  expect_held(path, ERROR_SUCCESS, "once the setup program was started");
 }
 
 TEST(PackageFileWin32, AProgramPathWithoutAFolderIsRefused) {
@@ -107,6 +162,7 @@
   auto refused = tvq::platform::start_setup_handover(*package, fs::path(L"zorv-tessarin.exe"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "cannot hand over to the setup program: unusable folder ");
+  expect_held(path, ERROR_SUCCESS, "after the refusal");
 }
 
 }  // namespace
